A conflict copy of a file that the user pinned explicitly, as always local or online only, does not carry that pin. It falls back to whatever its folder says, so the user's choice is lost for the content they edited. The copy should keep the pin.

make_conflict_copy inserts the new row with the item's size, its mtime and the state Dirty, and then goes straight to hand_over_content. No pin is passed. NewItem has no member for one, so the copy starts with Pin::Inherit, the default. The ItemRow in hand does have the item's own explicit pin in item.pin, but it is not used here. This matters most for keep_conflict_copy, which forgets the original afterwards: the row that held the user's choice then goes away, and the only remaining row for that content has no pin.

I can't set the pin through insert_item without changing NewItem, which belongs to another file. store::set_item_pin already writes an item's own pin, so a small helper next to hand_over_content can call it for the copy. I call it right after the insert and before the hand-over, so any record read from the copy's row from then on is built with the pin in place. That includes the record that goes out in the ItemChanged event. The write uses the same connection as the insert, so it belongs to the caller's transaction and is rolled back with the row.

I copy item.pin and not an effective pin. The copy has the same parent_id as the item, so an item on Inherit needs no write: its copy already resolves through the same ancestors. Writing the effective pin would freeze a folder's setting onto the copy, and a later change to the folder would no longer reach it. Take an item with Pin::AlwaysLocal in a folder that is OnlineOnly. Today its copy has Inherit and so is effectively OnlineOnly; with the change the copy has AlwaysLocal. An item with Inherit in the same folder gives a copy with Inherit both before and after. OnlineOnly is carried over as well. The copy is still Dirty at that point, so its content should probably not be freed before the upload, but the eviction code is the place to confirm that.

A test should make a copy of an item pinned AlwaysLocal and one pinned OnlineOnly, and check the pin both on the copy's row and in the ItemChanged record. It should also check that an Inherit item gives an Inherit copy, and that the original's pin is untouched by make_conflict_copy. I don't call the adapter's pin_changed_item here. A policy pass probably tells the adapter about pins, and that still has to be checked for adapters whose hears_pin_changes is true.

@@ -61,6 +61,15 @@
   auto row = store::require_item(conn, id);
   if (!row) return std::unexpected(std::move(row.error()));
   return item_record(engine, conn, *row, space);
+}
+
+// Gives the copy the item's own explicit pin, so that the user's choice for the content stays with
+// it even when the item is forgotten afterwards.
+Result<void> take_over_pin(store::Connection& conn, const store::ItemRow& item,
+                           std::int64_t copy) {
+  // The copy has the item's parent, so without a pin of its own it already inherits the same one.
+  if (item.pin == store::Pin::Inherit) return {};
+  return store::set_item_pin(conn, copy, item.pin);
 }
 
 // Gives the copy the item's local content: its entry on disk, or its staged edit.
@@ -132,6 +141,10 @@
                                         .mtime = item.local_mtime.value_or(item.mtime),
                                         .local_state = store::LocalState::Dirty});
   if (!copy) return copy;
+  // Set before any record of the copy is read, so that the records show the pin.
+  if (auto pinned = take_over_pin(conn, item, *copy); !pinned) {
+    return std::unexpected(std::move(pinned.error()));
+  }
   if (auto handed = hand_over_content(engine, conn, space, item, *item_path, *copy); !handed) {
     return std::unexpected(std::move(handed.error()));
   }
